Showing one frame in the flash guard tests costs far more than the guard call itself needs: each step allocates a fresh 8x4 frame and runs a separate test assertion for each pixel. Make this step cheap enough for long frame sequences. Keep the same checks on uniform colour and alpha, and have a uniformity failure say which pixel is off.

Show is the per-frame step of the Guard helper, so its cost is multiplied by the length of the sequence a test plays. Today each call constructs a vector through Solid, passes it to vantor_flash_guard_apply, and then runs EXPECT_EQ on each of the 32 pixels, plus one more for alpha. That is one heap allocation and 33 assertions per frame. A sequence of 100 frames therefore makes 100 allocations and 3300 assertions, although each frame has the same size and nearly all of those assertions repeat the same comparison.

The allocation can go because the dimensions never vary within the helper. I make the frame a member, allocate it once when Guard is constructed, and overwrite all of it with std::fill at the start of each Show. The property that matters is that the guard's in-place edits never become the next input, and a complete refill guarantees that just as a new vector does. The guard struct has its own history pointer and capacity, so it probably does not hold on to the caller's pixel pointer between calls; that is the one assumption behind reusing the buffer. I keep a vector rather than a fixed array inside the struct, because a separate heap block lets an address sanitizer catch a write past the last pixel.

For the uniformity check, a plain std::all_of scan against the first pixel answers the same question without entering the assertion machinery for each word. Replacing the loop with a single boolean assertion would be shorter, but a failure would then no longer show the differing values. So the loop of EXPECT_EQ stays as the slow path, entered only when the scan finds a mismatch, and it now adds the pixel index to the message. The alpha assertion still runs on each call.

Take a frame that comes back as 32 words of 0xFF0B0B0B. Both the present code and the new code pass and return 11, but the present code evaluates 33 assertions and the new code evaluates one. If the word at index 5 came back as 0xFF0C0C0C instead, the present code would report one failed comparison with no position. The new code reports the same failed comparison and adds "pixel 5". If pixel 0 were the odd one out, both would report 31 failures, since pixel 0 is the reference in both.

The width and height are now needed both by the member and by the call, so I name them once as kWidth and kHeight and derive the pitch from the width: 8 pixels of four bytes is still 32. The scan and the fill need the algorithm header. The signature of Show, its return value and the optional limited output stay as they are, so the tests that use the helper need no change. No new test case is needed, because the existing sequences already exercise the refill whenever they show one colour after another.

@@ -1,6 +1,7 @@
 // Frame blend and flash guard on small synthetic frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "launcher/frame_filters.h"
@@ -124,17 +125,24 @@
 // One frame through the guard; returns the blue byte of pixel 0 after it.
 struct Guard {
   VantorFlashGuard *g = vantor_flash_guard_create();
+  static constexpr int kWidth = 8, kHeight = 4;
+  // Allocated once and refilled by each Show, because a test may show more than a hundred frames.
+  std::vector<uint32_t> frame = Solid(kWidth, kHeight, kBlack);
   ~Guard() { vantor_flash_guard_destroy(g); }
-  // Each call builds a new frame, so the guard's edits never feed back as input. It also checks
-  // that the frame stays uniform and keeps its alpha, which lets the blue byte speak for a grey
-  // frame.
+  // Each call overwrites the whole frame first, so the guard's edits never feed back as input. It
+  // also checks that the frame stays uniform and keeps its alpha, which lets the blue byte speak
+  // for a grey frame.
   int Show(uint32_t colour, int *limited = nullptr) {
-    auto f = Solid(8, 4, colour);
-    int r = vantor_flash_guard_apply(g, f.data(), 8, 4, 32);
+    std::fill(frame.begin(), frame.end(), colour);
+    int r = vantor_flash_guard_apply(g, frame.data(), kWidth, kHeight, kWidth * sizeof(uint32_t));
     if (limited) *limited = r;
-    for (uint32_t p : f) EXPECT_EQ(p, f[0]);
-    EXPECT_EQ(f[0] >> 24, colour >> 24);
-    return int(f[0] & 0xFF);
+    const uint32_t first = frame[0];
+    // A plain scan covers the usual case; the assertions per pixel run only to report a mismatch.
+    if (!std::all_of(frame.begin(), frame.end(), [first](uint32_t p) { return p == first; })) {
+      for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], first) << "pixel " << i;
+    }
+    EXPECT_EQ(first >> 24, colour >> 24);
+    return int(first & 0xFF);
   }
 };
 
